`ml_dense_forward_pass` carries too much in one body. The activation and output names become separate booleans and string comparisons scattered through the function. The arbitrary-precision sizing of the largest logit and the search for outputs that might be the true maximum are written inline between the steps of the result. This makes it hard to see which layers a request uses, and easy to break one part while changing another. Please restructure it so the names are interpreted in one place and those two computations stand on their own. Results, refusals and messages must stay exactly as they are.

`ml_dense_forward_pass` has to interpret two names: the activation of the hidden units and the activation of the outputs. At present it does so piecemeal. The output name becomes two booleans, `sigmoid` and `softmax`, near the top. The activation name is compared with "relu" much further down to give `bounded_units`, and then with "tanh" inside the block that fills in the bound for "hidden". Nothing in the code holds the answer to the question of which network this is.

The booleans also allow a state that cannot occur. `sigmoid` and `softmax` are never both true, because one value cannot equal two different strings, but a reader has to work that out. The chain that builds `y` shows the same problem: it tests `!sigmoid && !softmax`, then `sigmoid`, then `softmax`, and the last test can never fail once the first two have. An enumeration with one value per output layer states the exclusivity directly, so the last branch can become a plain `else`.

The second difficulty is the work written inline. When nothing normal is left to show, a lambda allocates an array of `mpfr_t`, initialises each entry at 2048 bits, reads the logits, finds the largest, takes its `decimal_magnitude` and clears the array. That is a complete computation with its own resources, yet it sits three levels deep, in the middle of deciding whether an identity output can be shown at all.

The third is the search for rivals of the maximum. It finds the float largest with `py_lt`, converts it with `to_f64`, and collects every index whose float lies within twice the bound of it. The reason is subtle: floats may tie or be ordered wrongly where the exact outputs are not. At the moment that reason is a comment between the setup of the output's bound and the two `emplace_back` calls, and the loops separate statements that belong together.

My plan is to put two small enumerations in an anonymous namespace, `UnitKind` and `OutputKind`, each with a function that reads the name, and beside them two functions for the inline computations. The procedure then reads both names once, right after the forward pass, and every later decision in it tests a kind. The anonymous namespace keeps all of this local to the file, so the signature that the tests call stays as it is.

The fallbacks need care, because they are part of the contract in the header. An activation other than "relu" and "tanh" is the sigmoid, and an output other than "sigmoid" and "softmax" is the identity. `unit_kind_of` and `output_kind_of` therefore end in those defaults and do not refuse an unknown name. I keep `value_eq` against `new_str` for the comparisons, so an argument that is not a string still compares unequal and falls through to the default, as it does today.

As an example, take activation "tanh" and output "softmax". In the present code `sigmoid` is false and `softmax` is true, `bounded_units` is true because the name is not "relu", the local `tanh` is true, and `layer` is "softmax". With the kinds, the two names give `UnitKind::Tanh` and `OutputKind::Softmax`, from which `bounded_units`, `bounded_outputs`, `tanh` and `layer` come out with the same values. With "relu" and "identity", both versions give false for both bounded flags and take the identity branch for `y`.

I considered replacing only the repeated comparisons with more booleans at the top. That would gather the reading in one place, but it would leave four flags whose valid combinations are implied rather than stated. I also considered moving the whole identity branch into a function. It mixes the range refusal, the marking of subnormals and the check on the units, and it would need the network, the pass and the ReLU units together. The MPFR part separates much more cleanly, since it needs only the pass and the number of outputs.

`largest_logit_size` depends on the shared network having formed its output layer. The `TRY(pass.shared->layer(net))` before it can fail, and its error must leave the procedure, so it stays where it is and the new function's comment states the requirement. The function itself returns `std::optional<long>`, which is what `none_normal` expects from its size callback. A one-line lambda still wraps the call, so the evaluation at 2048 bits happens only when `none_normal` asks for it.

Inside that function the order of the MPFR calls does not change: initialise, fill, compare, measure, clear. The magnitude has to be taken before the clearing, so it is kept in a local and returned afterwards. None of the steps between initialising and clearing returns early, so every entry that is initialised is also cleared. The function compares signed values, as the lambda does, because the quantity being sized is `max_output`, not the logit of greatest absolute value.

The rival search can fail, because `py_lt` takes a step of the work budget and `to_f64` returns a `Result`. `outputs_near_largest` therefore returns a `Result` of the indices, and the procedure passes an error up with `TRY`. I call it at the point where the loops run now, after `output_layer_error` and `output_layer_digits`. If several of these could fail for the same input, the same one still reports first, and the budget is spent in the same order.

A small case shows what the search has to preserve. Take outputs 0.5 and 0.5 with a relative bound of 2^-40 and an absolute bound of 0. `py_lt` is false for the tie, so `largest` stays 0 and `top` is 0.5. The threshold is 0.5 - 2 * (2^-40 * 0.5), that is 0.5 - 2^-40, and both entries reach it, so the rivals are 0 and 1. The extracted function returns those same two indices, and the evaluator for "max_output" still refines both and keeps the larger.

The search indexes the first output without checking that one exists. This is safe today because `max_output` is computed from `y` earlier, and `py_min_max` probably fails on an empty list as Python's `max` does. The call stays after that point, so the same protection applies. I say in the function's comment that at least one output is expected, because the requirement is no longer obvious once the loops stand away from the procedure. The capture of `rivals` by value also stays, since the evaluator runs after the enclosing block ends.

Since no result should move, the existing tests of the procedure are the right check: they exercise ReLU and tanh units, identity and sigmoid outputs, tied maxima and values below the normal floats. The cases I would watch most closely are the tiny ReLU networks with identity output, which reach the 2048-bit evaluation, and the ones with biases of 1e17, where outputs tie as floats. A case with an unknown name for each argument would also be worth having, to pin down that the fallbacks are the sigmoid and the identity.

@@ -23,13 +23,63 @@
 
 using namespace qn;
 
+namespace {
+
+// The layers a request's names stand for.
+enum class UnitKind { Relu, Tanh, Sigmoid };
+enum class OutputKind { Identity, Sigmoid, Softmax };
+
+// Any activation name but "relu" and "tanh" is the sigmoid.
+UnitKind unit_kind_of(const PyValue& activation) {
+    if (value_eq(activation, new_str("relu"))) return UnitKind::Relu;
+    return value_eq(activation, new_str("tanh")) ? UnitKind::Tanh : UnitKind::Sigmoid;
+}
+
+// Any output name but "sigmoid" and "softmax" leaves z2 as it is.
+OutputKind output_kind_of(const PyValue& output) {
+    if (value_eq(output, new_str("sigmoid"))) return OutputKind::Sigmoid;
+    return value_eq(output, new_str("softmax")) ? OutputKind::Softmax : OutputKind::Identity;
+}
+
+// The decimal magnitude of the largest of the pass's count logits, evaluated at 2048 bits. The
+// shared network's output layer is formed by the caller first.
+std::optional<long> largest_logit_size(const DenseForward& pass, std::size_t count) {
+    const std::unique_ptr<mpfr_t[]> z(new mpfr_t[count]);
+    for (std::size_t k = 0; k < count; ++k) mpfr_init2(z[k], 2048);
+    pass.shared->logits_into(z.get());
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < count; ++k)
+        if (mpfr_greater_p(z[k], z[largest])) largest = k;
+    const std::optional<long> size = decimal_magnitude(z[largest]);
+    for (std::size_t k = 0; k < count; ++k) mpfr_clear(z[k]);
+    return size;
+}
+
+// The indices of the outputs (at least one) that may be the exact largest. The floats may tie, or
+// order near ties wrongly, where the exact outputs do not: every output its bound leaves within
+// reach of the float largest is one of them.
+Result<std::vector<std::size_t>> outputs_near_largest(const ValueVec& ys, double relative, double absolute) {
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < ys.size(); ++k)
+        if (TRY(py_lt(ys[largest], ys[k]))) largest = k;
+    const double top = TRY(to_f64(ys[largest]));
+    std::vector<std::size_t> rivals;
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        const double v = TRY(to_f64(ys[k]));
+        if (v >= top - 2.0 * (relative * std::max(std::fabs(top), std::fabs(v)) + absolute)) rivals.push_back(k);
+    }
+    return rivals;
+}
+
+}  // namespace
+
 PyResult ml_dense_forward_pass(PyValue x, PyValue W1, PyValue b1, PyValue activation, PyValue W2, PyValue b2,
                                PyValue output) {
     // Checked shapes, then both layers.
     const DenseNetwork net = TRY(check_dense_shapes(x, W1, b1, W2, b2));
     const DenseForward pass = TRY(dense_forward(net, activation));
-    // The output activation; any name but "sigmoid" and "softmax" leaves z2 as it is.
-    const bool sigmoid = value_eq(output, new_str("sigmoid")), softmax = value_eq(output, new_str("softmax"));
+    const UnitKind unit_kind = unit_kind_of(activation);
+    const OutputKind output_kind = output_kind_of(output);
     TRY(dense_in_range(net, pass, activation));
     // ReLU units exactly, each normal, 0, or positive below the normal floats and marked as the
     // smallest subnormal (shown as 0 with its note).
@@ -41,7 +91,7 @@
         relu_units = new_list(std::move(units));
     }
     PyValue y = pass.z2;
-    if (!sigmoid && !softmax) {
+    if (output_kind == OutputKind::Identity) {
         // z2 scales: an entry past the floats is refused; one nonzero below them leaves as a
         // subnormal of its sign (the smallest where its float is 0), for the reply's rule on list
         // entries.
@@ -63,26 +113,15 @@
         for (const PyValue& v : (relu_units ? *relu_units : pass.h).list().items) units.push_back(TRY(to_f64(v)));
         if (kernels::only_below_normal({shown_outputs, units})) {
             TRY(pass.shared->layer(net));
-            const auto largest_size = [&] {
-                const std::size_t K = shown_outputs.size();
-                const std::unique_ptr<mpfr_t[]> z(new mpfr_t[K]);
-                for (std::size_t k = 0; k < K; ++k) mpfr_init2(z[k], 2048);
-                pass.shared->logits_into(z.get());
-                std::size_t largest = 0;
-                for (std::size_t k = 1; k < K; ++k)
-                    if (mpfr_greater_p(z[k], z[largest])) largest = k;
-                const std::optional<long> m = decimal_magnitude(z[largest]);
-                for (std::size_t k = 0; k < K; ++k) mpfr_clear(z[k]);
-                return m;
-            };
+            const auto largest_size = [&] { return largest_logit_size(pass, shown_outputs.size()); };
             if (std::optional<PyError> e = kernels::none_normal({shown_outputs, units}, "max_output", largest_size))
                 return *std::move(e);
         }
-    } else if (sigmoid) {
+    } else if (output_kind == OutputKind::Sigmoid) {
         ValueVec s;
         for (const PyValue& z : TRY(iterate(pass.z2))) s.push_back(TRY(stable_sigmoid(z)));
         y = new_list(std::move(s));
-    } else if (softmax) {
+    } else {
         y = TRY(stable_softmax(pass.z2));
     }
     // A bounded output is right at 0.0 or 1.0; NaN from infinities meeting is not.
@@ -91,13 +130,13 @@
     const PyValue max_output = TRY(py_min_max(std::span<const PyValue>(&y, 1), true));
     // tanh and sigmoid units, and sigmoid and softmax outputs, are bounded: one below the normal
     // floats shows 0.0. ReLU units and z2 scale: judged above, and by the reply's rule.
-    const bool bounded_units = !value_eq(activation, new_str("relu"));
+    const bool bounded_units = unit_kind != UnitKind::Relu;
     PyValue hidden = relu_units ? *relu_units : bounded_units ? below_normal_as_zero(pass.h) : pass.h;
-    const bool bounded_outputs = sigmoid || softmax;
+    const bool bounded_outputs = output_kind != OutputKind::Identity;
     // tanh and sigmoid units: their float form's bound, and the unit refined where it holds a midpoint.
     FloatBounds bounds;
     if (bounded_units && pass.z1_exact.size() == pass.h.list().items.size()) {
-        const bool tanh = value_eq(activation, new_str("tanh"));
+        const bool tanh = unit_kind == UnitKind::Tanh;
         bounds.emplace_back("hidden", FloatBound{kUnitError, 0.0, [&net, &pass, tanh](std::size_t j) -> Result<double> {
                                                      if (const std::optional<double> h = unit_digits(pass.z1_exact[j], tanh)) return *h;
                                                      return dense_outside_range(net);
@@ -107,7 +146,9 @@
     // form's bound, and the output refined from the exact pre-activations where it holds a
     // midpoint; the largest output is one of them. Identity outputs of ReLU units are exact.
     if (bounded_outputs || (bounded_units && y.is(Kind::List) && !pass.z1_exact.empty())) {
-        const std::string layer = softmax ? "softmax" : (sigmoid ? "sigmoid" : "identity");
+        const std::string layer = output_kind == OutputKind::Softmax   ? "softmax"
+                                  : output_kind == OutputKind::Sigmoid ? "sigmoid"
+                                                                       : "identity";
         const double error = TRY(output_layer_error(net, pass, layer));
         // One evaluation of the network per working precision serves every output refined.
         auto output_digits = TRY(output_layer_digits(net, pass, layer));
@@ -115,19 +156,9 @@
             if (const std::optional<double> o = output_digits(k)) return *o;
             return dense_outside_range(net);
         };
-        std::size_t largest = 0;
-        const ValueVec& ys = y.list().items;
-        for (std::size_t k = 1; k < ys.size(); ++k)
-            if (TRY(py_lt(ys[largest], ys[k]))) largest = k;
         const double relative = bounded_outputs ? error : 0.0, absolute = bounded_outputs ? 0.0 : error;
-        // The floats may tie, or order near ties wrongly, where the exact outputs do not: every
-        // output its bound leaves within reach of the float largest is refined, and the largest kept.
-        const double top = TRY(to_f64(ys[largest]));
-        std::vector<std::size_t> rivals;
-        for (std::size_t k = 0; k < ys.size(); ++k) {
-            const double v = TRY(to_f64(ys[k]));
-            if (v >= top - 2.0 * (relative * std::max(std::fabs(top), std::fabs(v)) + absolute)) rivals.push_back(k);
-        }
+        // Each output that may be the exact largest is refined for max_output, and the largest kept.
+        const std::vector<std::size_t> rivals = TRY(outputs_near_largest(y.list().items, relative, absolute));
         bounds.emplace_back("output", FloatBound{relative, absolute, digits});
         bounds.emplace_back("max_output", FloatBound{relative, absolute, [digits, rivals](std::size_t) -> Result<double> {
                                                          double best = -HUGE_VAL;
